The SDL2 peer draws every sprite in only one way: it sets the colour and alpha modulation on the texture, then makes one SDL_RenderCopyExF call. A game that cares about sprite counts can instead hand SDL whole runs of sprites as triangles with colours per vertex. Without that case, the comparison says nothing about the faster-looking route SDL2 offers.

Please measure all three workloads that way too, as rows of their own, with the same sprites and motion. The existing rows must keep their names and their way of drawing, and the program must still build with SDL2 headers older than 2.0.18, without the extra rows.

The frame lambda in BM_Frame evaluates each sprite's state, looks up its texture, calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and then draws it with SDL_RenderCopyExF. That is three SDL calls per sprite, because modulation belongs to the texture and the sprites share textures. It is a fair picture of simple SDL2 game code, but it is the only picture this benchmark gives.

SDL2 also has SDL_RenderGeometry, which takes an array of vertices, each with its own position, colour and texture coordinate, plus an index array. Any number of sprites that share a texture fit into one call, and texture modulation is ignored because the colour is in the vertices. Someone who reads these numbers to judge SDL2 against another engine can fairly ask what that route costs, and today there is no answer.

The workloads make the question concrete. The vertex workload has 10000 sprites of 4 pixels with a single texture, and it is described as bound by vertices and CPU. With copies, one frame makes 10000 SDL_RenderCopyExF calls and 20000 modulation calls. With geometry, the same frame needs one SDL_RenderGeometry call with 40000 vertices and 60000 indices. I do not assume how much time this saves, since SDL may already merge neighbouring copies internally; finding that out is the point of measuring.

The switch workload is the one that checks the batching logic. It has 500 sprites and four pictures, and pictureOf returns (i / 10) % 4, so the picture changes after every ten sprites. Copies give 500 draw calls per frame. Geometry has to draw the pending run each time the texture changes, which gives 50 calls of ten sprites. Sorting all sprites by texture would bring that down to four calls, but it would change the z-order, and then the frame would no longer be the same picture. So a batch may only join sprites that follow each other.

For the structure, I want the setup, clear, flush, glFinish and clean-up to stay shared, because two copies of BM_Frame could drift apart and stop being comparable. I turn its body into a template, runFrames, with a Drawer type that receives one sprite at a time and is flushed at the end of the frame. CopySprites holds the present calls, and GeometrySprites collects vertices. A template also avoids an indirect call per sprite, which a function pointer or virtual method would add to the path measured today.

An enum argument to BM_Frame would work too, but it would put the geometry buffers and a branch into the shared function, and the version check would have to sit in the middle of it. With separate types, the preprocessor condition wraps one struct and one block of registrations, and runFrames itself needs no condition.

The names matter because saved reports and filters may rest on them. BM_Frame stays as a thin function that calls runFrames with CopySprites, so BM_Frame/fill, BM_Frame/vertex and BM_Frame/switch keep their names. I call the new function BM_Geometry rather than BM_FrameGeometry, because a benchmark filter is a regular expression that matches part of a name, and a filter of BM_Frame would otherwise pick up the new rows as well. An unfiltered run does gain three rows, and that is the purpose.

SDL_RenderGeometry and SDL_Vertex arrived in SDL 2.0.18, while SDL_RenderCopyExF and SDL_RenderFlush are older than that. Using the new call unconditionally would therefore raise the SDL version this program needs. I guard it with SDL_VERSION_ATLEAST(2, 0, 18), so that a build with older headers simply has the BM_Frame rows. This is a compile-time check, which is the right kind here, since the missing type would already stop the compiler.

The geometry has to land where the copies land. SDL_RenderCopyExF turns the rectangle clockwise about its middle, with y running down. In that system the ordinary rotation formula, x cos - y sin and x sin + y cos, already turns clockwise on screen, so the sine keeps its sign. The centre's y still has to be measured from the top, as kTargetHeight - s.y.

As an example, take a sprite of side 4 with its centre at x 100 and y 300, turned by 90 degrees. The present lines build a destination rectangle at 98, 498 with width and height 4 and pass the angle to SDL. In the new code the half-side times the cosine is about 0 and the half-side times the sine is 2, so the corner with texture coordinate 0, 0 goes to about 102, 498. That is the top right of the same square, which is where a clockwise quarter turn puts the picture's top left. At 0 degrees the same corner stays at 98, 498.

I want to keep avoidable costs out of the timed frames. The index pattern is the same for every quad, so GeometrySprites fills it once for all sprites of the workload in its constructor and reserves the vertex array at the same size. Each run starts again at vertex 0, so it can use the front part of that index array, with six indices for every four vertices. Clearing the vector after a call keeps its capacity, so no frame allocates in this code. The trigonometry stays inside the timing, because a game that takes this route has to pay for it.

The end of a frame needs care. The last run has no later texture change to push it out, so the drawer must be flushed after the sprite loop and before SDL_RenderFlush. Otherwise, fill and vertex would draw nothing in their first frame, since one texture serves the whole frame. In later frames the vertices would pile up beyond the index array. After a flush the vertex array is empty, and flushing an empty drawer does nothing, so the first sprite of the next frame is safe whether or not its texture matches the last one.

Blending needs no separate handling. The textures are created with SDL_BLENDMODE_BLEND, and SDL_RenderGeometry uses the texture's blend mode. The tint and alpha from SpriteState go unchanged into all four vertices, so they multiply the picture just as the texture modulation does. The quads counter still reports the sprite count for both kinds of row, because both draw the same quads.

A check of this change should read back one frame from each drawer at the same moment of the motion and compare them, allowing small differences at edges from float rounding. The switch workload is the best subject, because a wrong batch boundary would show there as sprites with the wrong picture. A build against headers older than 2.0.18 should also be tried, to confirm that it lists only the three BM_Frame rows.

@@ -1,9 +1,12 @@
 // The peer: the same workloads through SDL2's own 2D renderer on its GL ES 2.0 driver, the way
-// a game written on it draws sprites: per sprite a colour and alpha modulation and one
-// SDL_RenderCopyExF, into a 480 x 800 target texture (a framebuffer object), each frame
-// flushed and finished with glFinish.
+// a game written on it draws sprites, into a 480 x 800 target texture (a framebuffer object),
+// each frame flushed and finished with glFinish. Two ways of drawing are measured:
+//   BM_Frame     per sprite a colour and alpha modulation and one SDL_RenderCopyExF;
+//   BM_Geometry  one SDL_RenderGeometry per run of sprites that share a picture, with the
+//                corners and colours worked out here (needs SDL 2.0.18 or later).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -87,7 +90,76 @@
     return t;
 }
 
-void BM_Frame(benchmark::State& state, const Workload* w) {
+// The two ways of drawing. Each takes the sprites of a frame one by one in z-order through
+// draw(), and flush() ends the frame.
+
+// One SDL_RenderCopyExF per sprite.
+struct CopySprites {
+    explicit CopySprites(const Workload&) {}
+
+    void draw(SDL_Renderer* r, SDL_Texture* tex, const bench::SpriteState& s, float side) {
+        // Modulation belongs to the texture, and sprites share textures. It has to be set
+        // before each copy or the sprite would take the colour and alpha of the last one drawn
+        // with that picture.
+        SDL_SetTextureColorMod(tex, s.r, s.g, s.b);
+        SDL_SetTextureAlphaMod(tex, s.a);
+        // SDL's y runs down: the centre's y is measured from the top.
+        SDL_FRect dst{s.x - side * 0.5f, bench::kTargetHeight - s.y - side * 0.5f, side, side};
+        // The null source rectangle takes the whole picture and the null centre turns it about
+        // the middle of `dst`. Angles are in degrees, clockwise.
+        SDL_RenderCopyExF(r, tex, nullptr, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
+    }
+
+    void flush(SDL_Renderer*) {}
+};
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// One SDL_RenderGeometry per run of consecutive sprites with the same picture. Sprites are not
+// sorted by picture, as that would change the z-order.
+struct GeometrySprites {
+    std::vector<SDL_Vertex> vertices;  // the pending run, four per sprite
+    std::vector<int> indices;          // two triangles per sprite, for the longest possible run
+    SDL_Texture* current = nullptr;    // picture of the pending run
+
+    // Every run starts at vertex 0, so one index array made here serves them all.
+    explicit GeometrySprites(const Workload& w) {
+        vertices.reserve(w.sprites * 4);
+        indices.reserve(w.sprites * 6);
+        for (int i = 0; i < w.sprites; ++i)
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + corner);
+    }
+
+    void draw(SDL_Renderer* r, SDL_Texture* tex, const bench::SpriteState& s, float side) {
+        if (tex != current) {
+            flush(r);
+            current = tex;
+        }
+        // With y running down, the usual rotation formula turns clockwise on the screen.
+        float angle = s.rotation * static_cast<float>(M_PI) / 180.0f;
+        float c = std::cos(angle) * side * 0.5f;
+        float d = std::sin(angle) * side * 0.5f;
+        float x = s.x;
+        float y = bench::kTargetHeight - s.y;
+        // The colour travels in the vertices; SDL ignores the texture's modulation here.
+        SDL_Color tint{s.r, s.g, s.b, s.a};
+        vertices.push_back({{x - c + d, y - d - c}, tint, {0.0f, 0.0f}});
+        vertices.push_back({{x + c + d, y + d - c}, tint, {1.0f, 0.0f}});
+        vertices.push_back({{x + c - d, y + d + c}, tint, {1.0f, 1.0f}});
+        vertices.push_back({{x - c - d, y - d + c}, tint, {0.0f, 1.0f}});
+    }
+
+    void flush(SDL_Renderer* r) {
+        if (vertices.empty()) return;
+        int count = static_cast<int>(vertices.size());
+        SDL_RenderGeometry(r, current, vertices.data(), count, indices.data(), count / 4 * 6);
+        vertices.clear();
+    }
+};
+#endif
+
+// The benchmark body shared by both ways of drawing, so that they differ in nothing else.
+template <class Drawer>
+void runFrames(benchmark::State& state, const Workload* w) {
     SdlContext& ctx = SdlContext::instance();
     if (!ctx.ok) {
         state.SkipWithError("no SDL opengles2 renderer on the offscreen driver");
@@ -104,6 +176,7 @@
     }
     std::vector<bench::Motion> motions = bench::motions(*w);
     float side = static_cast<float>(w->size);
+    Drawer drawer(*w);
     double t = 0;
     // `t` is captured by reference and carries on from the warm-up into the timed frames, so each
     // frame draws a new moment of the motion.
@@ -114,19 +187,10 @@
         SDL_RenderClear(ctx.renderer);
         for (int i = 0; i < w->sprites; ++i) {
             bench::SpriteState s = bench::stateAt(motions[i], t);
-            SDL_Texture* tex = textures[bench::pictureOf(*w, i)];
-            // Modulation belongs to the texture, and sprites share textures. It has to be set
-            // before each copy or the sprite would take the colour and alpha of the last one drawn
-            // with that picture.
-            SDL_SetTextureColorMod(tex, s.r, s.g, s.b);
-            SDL_SetTextureAlphaMod(tex, s.a);
-            // SDL's y runs down: the centre's y is measured from the top.
-            SDL_FRect dst{s.x - side * 0.5f, bench::kTargetHeight - s.y - side * 0.5f, side, side};
-            // The null source rectangle takes the whole picture and the null centre turns it about
-            // the middle of `dst`. Angles are in degrees, clockwise.
-            SDL_RenderCopyExF(ctx.renderer, tex, nullptr, &dst, s.rotation, nullptr, SDL_FLIP_NONE);
-        }
-        // Batching holds copies in SDL's own queue, and glFinish can wait only for commands that
+            drawer.draw(ctx.renderer, textures[bench::pictureOf(*w, i)], s, side);
+        }
+        drawer.flush(ctx.renderer);
+        // Batching holds draws in SDL's own queue, and glFinish can wait only for commands that
         // have reached GL, so the flush must come first.
         SDL_RenderFlush(ctx.renderer);
         ctx.finish();
@@ -140,9 +204,30 @@
     state.counters["quads"] = w->sprites;
 }
 
+void BM_Frame(benchmark::State& state, const Workload* w) {
+    runFrames<CopySprites>(state, w);
+}
+
 BENCHMARK_CAPTURE(BM_Frame, fill, &bench::kFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, vertex, &bench::kVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, switch, &bench::kSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Named so that a filter for BM_Frame does not match these too.
+void BM_Geometry(benchmark::State& state, const Workload* w) {
+    runFrames<GeometrySprites>(state, w);
+}
+
+BENCHMARK_CAPTURE(BM_Geometry, fill, &bench::kFill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Geometry, vertex, &bench::kVertex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Geometry, switch, &bench::kSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
 
 }  // namespace
 
